When a test fails, the folder it worked in is removed as its TempDir goes out of scope, so the files behind the failure are gone. Let a developer set TAMBORIL_KEEP_TEMP to keep these folders and see their paths. Without it, folders are still removed.

The TempDir destructor calls remove_all on its own path unconditionally. That is right for routine runs, but it also deletes the evidence of a failure. The end-to-end tests compare data files such as ARCHURN20 inside such a folder, and by the time the failure message is read, the file itself no longer exists. Today the only ways to look at it are a debugger or a temporary change to the destructor.

I want a switch that needs neither a rebuild nor a change in any test. An environment variable fits, because the destructor can read it by itself and the class keeps its interface. A constructor argument would have to be passed by every fixture and by make_temp_dir. Keeping folders only after a failure would tie this support code to the test framework's state, and it would miss the case where someone wants to inspect the output of a passing test. A kept folder is of little use if nobody knows where it is, so the destructor also prints its path to standard error.

With the variable unset, getenv returns a null pointer and the folder is removed as now. I treat an empty value and "0" the same way, so that TAMBORIL_KEEP_TEMP=0 does not surprise anyone by keeping everything. With TAMBORIL_KEEP_TEMP=1, the present destructor still deletes a folder such as /tmp/tamboril-test-a1B2c3. The new one prints "kept temporary folder: /tmp/tamboril-test-a1B2c3" and returns before remove_all. Any other non-empty value, such as "yes", also keeps the folder.

The destructor must still not throw. Reading the variable, comparing a string_view and calling fprintf with c_str() do not throw, and the error_code overload stays in place for the removal. The comment at the top says that TempDir removes its folder on destruction, so it needs the exception added. A test should pin down that the folder is gone after the scope ends when the variable is unset, empty or "0", and that it still exists with "1". That test has to restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Builds the texts that tests compare against: escaped literals for failure messages, I11
  * integers, data-file lines rounded to ten decimals by a walk over printf's 17 significant digits,
  * and console dialogues assembled from prompts, banner, headings and endings, each line closed by
- * CR LF. TempDir makes its folder with mkdtemp and removes it on destruction. URN10 records come
+ * CR LF. TempDir makes its folder with mkdtemp and removes it on destruction, unless the
+ * environment variable TAMBORIL_KEEP_TEMP asks to keep it. URN10 records come
  * from a direct recurrence. URN20 records and IX lines both come from Urn20Stream, which steps the
  * reference run one value at a time, so a transcript's records and IX lines follow the same state.
  */
@@ -63,9 +64,27 @@
     assign(pattern);
 }
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left without notice.
+namespace {
+
+// TAMBORIL_KEEP_TEMP keeps the folders for inspection after the run; unset, empty or "0" means
+// that they are removed.
+bool keep_temp_dirs() {
+    const char* const setting = std::getenv("TAMBORIL_KEEP_TEMP");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
+// A kept folder is named on standard error, so that it can be found. Otherwise the error_code
+// overload keeps the destructor from throwing; a folder that cannot be removed is left without
+// notice.
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(*this, ignored);
 }
